The formulas for a distribution's mean and variance live in two separate chains of name comparisons, one in oms_dist_mean_compute and one in oms_dist_variance_compute. Nothing ties the chains together, so a name added or corrected in one can be missed in the other. That distribution then gets a proper mean but a fallback variance, or the reverse. Rework this so that each distribution name and both of its moments are stated together, once. Results for parametric and file-backed handles, the fallback values and the two "Unknown Distribution" messages must stay as they are.

Both public functions have the same shape today. They send a file-backed handle to its replay helper, read the two arguments into a and b, and then compare the handle's name against nine literals, from "chi_square" to "weibull". The nine names and their order are identical in the two chains; only the returned expressions differ. When no name matches, oms_dist_mean_compute prints its message and returns a, while oms_dist_variance_compute prints its own message and returns b.

The weakness is that the set of supported names is written twice and only agrees because someone keeps it so. If a tenth distribution goes into the mean chain alone, its variance quietly becomes the second argument, with a message as the only hint. Checking a formula is also awkward, because the mean and variance of one distribution stand in different functions. For "erlang" the mean is b and the variance is b * b / a, and a reader has to look at both lines together to see that a is the shape and b the mean.

I want one internal function that takes a parametric handle and returns both moments, with one branch per name. The result is a small struct holding the mean, the variance and a flag that says whether the name has a formula. Each branch has to supply both values in its return, so a new name naturally arrives with its mean and its variance side by side. The two public functions then only pick the field they are asked for.

A table of names with two function pointers per row would also remove the duplication. However, these formulas are mostly one short expression, and each would need a function of its own or a lambda, which spreads the formulas out again or makes the rows harder to read. Plain comparisons with named keep the style that the code already has. The cost of my choice is that asking for one moment computes the other too. That is a few arithmetic operations for most names, and for "weibull" a few calls to exp and lgamma, which is acceptable for a query that draws nothing.

The "weibull" branch gains something from the merge. The variance expression evaluates exp(lgamma(1.0 / a)) twice today, and the mean evaluates it once more. With both moments in one branch I can hold that value in a local and use it in all three positions. I keep the grouping of the operations, so the variance still subtracts the squared value divided by a. With a = 1 and b = 2, the mean is 1 * (2 / 1) = 2 and the variance is (4 / 1) * (2 * 1 - 1 * 1 / 1) = 4, up to rounding, under both the present and the new expressions.

The unknown name needs care, because the two functions print different texts. The shared function therefore prints nothing: it returns the first argument as the mean, the second as the variance, and the flag as false. Each public function checks the flag and prints its own line. For a cached handle with a name outside the nine and arguments 3 and 7, the mean query gives 3 and the variance query gives 7 today, each with one message, and both stay so. I also leave the message texts exactly as they are, including the word "seconds" in the variance line, since someone may match on them.

File-backed handles must never reach the shared function, because their union holds values and a count instead of two arguments. The file_backed check therefore stays first in both public functions, and the replay helpers keep their role. The existing tests expect NaN for both moments of a handle that holds no values, and that path is untouched.

The tests already compare means and variances with expected values to a relative tolerance of 1e-12, so they should guard the formulas through this rework. A useful check is a uniform handle with arguments 2 and 8, which must give a mean of 5 and a variance of 3 before and after. An unknown name should be queried for both moments, to pin down that each query returns its own argument and prints only its own message.

@@ -7,6 +7,14 @@
 #include "runtime/kernel.h"
 
 namespace {
+
+// Both moments of a handle with arguments. For a name without formulas
+// known is false, and the two arguments stand in for the moments.
+struct Moments {
+    double mean;
+    double variance;
+    bool known;
+};
 
 bool named(const DistHandle* handle, const char* name) { return strcmp(handle->name, name) == 0; }
 
@@ -31,39 +39,38 @@
     return sum / handle->u.file.value_count;
 }
 
+// The formulas, one branch per name. Only for handles that are not
+// file-backed; prints nothing, so each caller words its own message.
+Moments argument_moments(const DistHandle* handle) {
+    double a = handle->u.args.first;
+    double b = handle->u.args.second;
+    if (named(handle, "chi_square")) return {a, 2.0 * a, true};
+    if (named(handle, "constant")) return {a, 0.0, true};
+    if (named(handle, "exponential")) return {a, a * a, true};
+    if (named(handle, "normal")) return {a, b, true};
+    if (named(handle, "poisson")) return {a, a, true};
+    if (named(handle, "uniform")) return {(a + b) / 2.0, (b - a) * (b - a) / 12.0, true};
+    if (named(handle, "fast_normal")) return {a, b, true};
+    if (named(handle, "erlang")) return {b, b * b / a, true};
+    if (named(handle, "weibull")) {
+        double gamma1 = exp(lgamma(1.0 / a));
+        return {gamma1 * (b / a), (b * b / a) * (2.0 * exp(lgamma(2.0 / a)) - gamma1 * gamma1 / a), true};
+    }
+    return {a, b, false};
+}
+
 }  // namespace
 
 double oms_dist_mean_compute(DistHandle* handle) {
     if (file_backed(handle)) return replay_mean(handle);
-    double a = handle->u.args.first;
-    double b = handle->u.args.second;
-    if (named(handle, "chi_square")) return a;
-    if (named(handle, "constant")) return a;
-    if (named(handle, "exponential")) return a;
-    if (named(handle, "normal")) return a;
-    if (named(handle, "poisson")) return a;
-    if (named(handle, "uniform")) return (a + b) / 2.0;
-    if (named(handle, "fast_normal")) return a;
-    if (named(handle, "erlang")) return b;
-    if (named(handle, "weibull")) return exp(lgamma(1.0 / a)) * (b / a);
-    prim_sim_message("Unknown Distribution: Returning first argument as mean", nullptr);
-    return a;
+    Moments moments = argument_moments(handle);
+    if (!moments.known) prim_sim_message("Unknown Distribution: Returning first argument as mean", nullptr);
+    return moments.mean;
 }
 
 double oms_dist_variance_compute(DistHandle* handle) {
     if (file_backed(handle)) return replay_variance(handle);
-    double a = handle->u.args.first;
-    double b = handle->u.args.second;
-    if (named(handle, "chi_square")) return 2.0 * a;
-    if (named(handle, "constant")) return 0.0;
-    if (named(handle, "exponential")) return a * a;
-    if (named(handle, "normal")) return b;
-    if (named(handle, "poisson")) return a;
-    if (named(handle, "uniform")) return (b - a) * (b - a) / 12.0;
-    if (named(handle, "fast_normal")) return b;
-    if (named(handle, "erlang")) return b * b / a;
-    if (named(handle, "weibull"))
-        return (b * b / a) * (2.0 * exp(lgamma(2.0 / a)) - exp(lgamma(1.0 / a)) * exp(lgamma(1.0 / a)) / a);
-    prim_sim_message("Unknown Distribution: Returning seconds argument as variance", nullptr);
-    return b;
+    Moments moments = argument_moments(handle);
+    if (!moments.known) prim_sim_message("Unknown Distribution: Returning seconds argument as variance", nullptr);
+    return moments.variance;
 }
